When the session fault test fails, it says too little to find the cause. A missing log line is reported as a bare false, a wrong NOOP reply is cut to four characters, and a faulty connection that stays open gives an empty "sent instead". The thrown fault does not say which path was asked for either. Failures should show the recorded log lines, the full reply and the session concerned, and the fault should name its call and path. The faulty session should also be shown to answer before the fault, so that its closing can be blamed on it.

The test makes a storage call throw inside one session and then checks five things: that session's connection closes, the log names the fault, the bystander keeps working, a newcomer can log in and the fault is reported once, with a trace id. The checks themselves are sound. What they print when one of them does not hold is the weak part, and for a test that depends on threads, sockets and a log, the printed text is often all there is to work with.

The clearest gap is logged_containing. It polls the recorder for up to 200 rounds with a 10 millisecond sleep after each, then returns a plain false. EXPECT_TRUE can only print that the value was false. Suppose the recorder holds just two presence lines, "in alice" twice, and no line with "boom". Today the failure says false where true was expected. It does not say whether the log was empty, whether the fault was logged in other words, or whether the session never reached the storage call.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to bool and carries a message. If logged_containing returns it, the call site stays as it is, and the failure for the same two lines reads that no line contains "boom", followed by both "in alice" lines. The search, the number of rounds and the sleep are unchanged, so a run that finds the line today still finds it. I keep the last snapshot in a local vector, so the message shows the lines that were actually searched last, not a later copy that may already differ.

The qualification of that type needs care. This code lives in lumvar::ftp::testing, so an unqualified testing:: would resolve to the project's own namespace and not to GoogleTest's. Every use therefore starts with a leading ::. That is easy to forget, and the error it causes points somewhere confusing.

Several checks want the recorded lines in their message, so a small function, listed, turns a vector of lines into text with one line per row. For an empty vector it says that nothing was recorded. Without that case, an empty log would look like a message that was cut off, which is the same kind of ambiguity I want to remove.

The NOOP checks compare substr(0, 4) with "200 ". If a session is not logged in and the reply is, say, "530 Not logged in\r\n", the failure shows only "530 " and drops the words that explain it. If no reply arrives, it shows an empty string. A helper, answered, accepts the reply under the same condition, the code followed by a space, and otherwise prints the whole reply through PrintToString. The example then appears quoted, with its line ending escaped. An empty reply is reported as no reply. The PWD check already compares the full string, so it keeps its EXPECT_EQ and gains only the session's name and the recorded lines.

The closing check has a subtler problem. closed_by_server returns false in two different situations: the server sent something, or no close was seen and nothing arrived. In the second case extra is empty, and the present message ends after "sent instead: ", which reads as if the server had sent an empty answer. The new message separates the two. With extra empty it says that no close was seen and nothing was sent. With a reply in extra it prints that reply escaped. In both cases the recorded lines follow, because the engine's own view of the session is the next thing anyone would ask for.

The result of send_line is ignored at the moment. If the command never leaves the client, the test goes on to wait for a close that has no cause, and the failure appears one step too late. Asserting the result stops the test at the right place. The faulty session should likewise answer a NOOP before SIZE is sent, just as the bystander does. Both clients come from the same logged_in call, so the check asks nothing of the server that it does not already do for the bystander. It also rules out a session that was already broken before the fault.

The fault itself can say more. The override of metadata ignores its argument and throws "boom". I give the message the call and the path after that word, so for SIZE anything it becomes something like "boom: metadata of /anything". The exact path depends on how the engine joins it, so I do not assert on it. The checks keep looking for "boom" alone. Since they expect that word in the log, and it comes only from this exception, the engine probably writes the exception's text, and the path should then appear in the same record.

I considered printing the recorder's whole contents once at the end of the test or from a fixture's teardown. That would add noise to passing runs or need a new fixture, and it would detach the lines from the check they explain. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so building the lists costs a passing run nothing.

For the final count I take one copy of the lines, count in it and print that same copy if the count is not 1. Two reports, or none, are then shown next to everything else that was recorded. The check that each such line carries "trace-id=" stays, along with its own message.

No separate test is needed for the messages. What matters is that every existing expectation remains: the nonzero port, the close without extra bytes, the "boom" line, the exact PWD reply, the newcomer's 200 and the single report. The only new include is vector, because the code now names std::vector in its own helper functions and in the test body.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "storage/fs_storage.hpp"
@@ -15,7 +16,8 @@
 namespace lumvar::ftp::testing {
 namespace {
 
-// The file-system storage, except that reading an entry's facts throws.
+// The file-system storage, except that reading an entry's facts throws; the
+// fault's text is "boom" followed by the call and the path it was given.
 class ThrowingStorage : public Storage {
  public:
   explicit ThrowingStorage(std::unique_ptr<Storage> inner) : inner_(std::move(inner)) {}
@@ -27,7 +29,9 @@
   StorageResult<std::unique_ptr<FolderListing>> open_listing(std::string_view p) override {
     return inner_->open_listing(p);
   }
-  StorageResult<EntryFacts> metadata(std::string_view) override { throw std::runtime_error("boom"); }
+  StorageResult<EntryFacts> metadata(std::string_view p) override {
+    throw std::runtime_error("boom: metadata of " + std::string(p));
+  }
   StorageResult<UniqueFd> open_read(std::string_view p, std::uint64_t o) override { return inner_->open_read(p, o); }
   StorageResult<UniqueFd> open_write(std::string_view p, std::uint64_t o) override { return inner_->open_write(p, o); }
   StorageResult<UniqueFd> open_append(std::string_view p) override { return inner_->open_append(p); }
@@ -67,39 +71,67 @@
   });
 }
 
-bool logged_containing(test::Recorder& r, const std::string& part) {
+// Recorded lines as text for a failure message, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing recorded)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Waits (bounded) until a recorded line contains `part`; a failure shows
+// the lines that were searched last.
+::testing::AssertionResult logged_containing(test::Recorder& r, const std::string& part) {
+  std::vector<std::string> lines;
   for (int round = 0; round < 200; ++round) {
-    for (const auto& line : r.lines())
-      if (line.find(part) != std::string::npos) return true;
+    lines = r.lines();
+    for (const auto& line : lines)
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; recorded:" << listed(lines);
+}
+
+// Whether `reply` starts with `code` and a space; a failure shows the whole
+// reply, or says that none came.
+::testing::AssertionResult answered(const std::string& reply, const std::string& code) {
+  if (reply.starts_with(code + " ")) return ::testing::AssertionSuccess();
+  if (reply.empty()) return ::testing::AssertionFailure() << "expected " << code << ", got no reply";
+  return ::testing::AssertionFailure() << "expected " << code << ", got " << ::testing::PrintToString(reply);
 }
 
 TEST(SessionFault, AThrowingStorageCallEndsOnlyItsOwnSession) {
   TestEngine engine = faulty_engine();
-  ASSERT_NE(engine.port(), 0);
+  ASSERT_NE(engine.port(), 0) << "the server did not start; recorded:" << listed(engine.recorder().lines());
   FtpTestClient bystander = engine.logged_in();
   FtpTestClient faulty = engine.logged_in();
-  ASSERT_EQ(bystander.command("NOOP").substr(0, 4), "200 ");
+  // Both sessions answer before the fault, so a close after it is its doing.
+  ASSERT_TRUE(answered(bystander.command("NOOP"), "200")) << "bystander, before the fault";
+  ASSERT_TRUE(answered(faulty.command("NOOP"), "200")) << "faulty session, before the fault";
 
-  faulty.send_line("SIZE anything");
+  ASSERT_TRUE(faulty.send_line("SIZE anything")) << "faulty session: the command was not sent";
   std::string extra;
-  EXPECT_TRUE(faulty.closed_by_server(&extra)) << "sent instead: " << extra;
+  EXPECT_TRUE(faulty.closed_by_server(&extra))
+      << (extra.empty() ? "no close seen and nothing sent"
+                        : "sent instead: " + ::testing::PrintToString(extra))
+      << "; recorded:" << listed(engine.recorder().lines());
   EXPECT_TRUE(logged_containing(engine.recorder(), "boom"));
 
   // The session that was already open goes on, and the server takes new ones.
-  EXPECT_EQ(bystander.command("PWD"), "257 \"/\"\r\n");
+  EXPECT_EQ(bystander.command("PWD"), "257 \"/\"\r\n")
+      << "bystander, after the fault; recorded:" << listed(engine.recorder().lines());
   FtpTestClient newcomer = engine.logged_in();
-  EXPECT_EQ(newcomer.command("NOOP").substr(0, 4), "200 ");
+  EXPECT_TRUE(answered(newcomer.command("NOOP"), "200"))
+      << "newcomer, after the fault; recorded:" << listed(engine.recorder().lines());
   // The fault is reported as an error of the faulty session only, and once.
   int reports = 0;
-  for (const auto& line : engine.recorder().lines())
+  const std::vector<std::string> lines = engine.recorder().lines();
+  for (const auto& line : lines)
     if (line.find("boom") != std::string::npos) {
       ++reports;
       EXPECT_NE(line.find("trace-id="), std::string::npos) << line;
     }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << "recorded:" << listed(lines);
 }
 
 }  // namespace
